When a link message or a received file is refused, the reason says what arrived but not what would have been accepted. "Not from node 1 to a display of role 2" even misleads when the receiver is a master with role 2, because the rules do not treat it as a secondary. A file name that does not fit its file id gets no hint of the right one either. Please make both reasons say what is allowed, and make the direction reason also say what the receiver counts as. What is accepted, "no handler" and the present wording at the start must stay.

The rules give their callers a QString that is empty for an accepted message and holds the reason otherwise. For a direction mismatch, refusal builds that reason from two numbers, the sender node and r.uiRole. For a file whose name does not fit, receivedFileName builds it from one number, the file id. Both texts describe what arrived. Neither says what the rule expected, so whoever reads the reason still has to look up the id in the source.

The direction text has a second weakness, because the role number does not describe the receiver completely. The comment at the top of refusal says that iAmMaster outranks the role: a master with role 2 is neither secondary nor mirror, and it has a partner only with role 1. The reason prints the role and leaves out iAmMaster. A reader who sees "role 2" will naturally think of a secondary display, which is the wrong conclusion for a master.

Message id 49 shows this well. It may go from a secondary to the primary or from the primary to a mirror. Suppose it comes from node 1 and the receiver has iAmMaster true and uiRole 2. Today the reason is "not from node 1 to a display of role 2". A non-master with role 2 gets exactly the same words, although that display really is a secondary and the cause of the refusal is a different one.

With the new wording, the master gets "not from node 1 to a display of role 2 (a primary without a partner); allowed: node 1 to a mirror; node 2 to a primary with a secondary". The non-master gets "(a secondary)" in the same position, followed by the same list. The two cases can now be told apart, and the list shows at once that node 1 may send this id only to a mirror.

To put a set of direction bits into words, I use a small table, kDirTexts, in which each row pairs a mask with a phrase. dirsText walks through it and joins the matching phrases with semicolons. The alternative is a chain of if statements, one for each bit. That would work too, but a table keeps the wording in one column, where it can be compared with the enum at a glance.

The Other direction needs some care, since it covers both displays sending to each other. A single phrase for it would have to describe two senders and two receivers at once. I let the bit appear in two rows instead, together with PtoO for node 1 and with SMtoP for node 2. A set that contains Other then produces two plain phrases, and each of them names one sender and one kind of receiver.

I also consider letting such a table make the decision itself, with a sender and a condition on the receiver in each row. Then the words and the rule could not drift apart. But that would rewrite the part that decides what a display accepts, only to improve a text. I prefer to leave the decision as it is and accept that a new direction bit will need a row in kDirTexts as well.

The description of the receiver goes into receiverText. It looks at iAmMaster first, in line with the precedence that refusal documents. A master with any role other than 1 is "a primary without a partner". With role 1, the text depends on hasSecondaryDisplay: it is either "a primary with a secondary" or "a primary with a partner but no secondary". That last phrase matters for messages that only a primary with a secondary may take, because there the role number alone explains nothing.

A display that is not a master is "a secondary" with role 2 and "a mirror" with role 3. Any other role gives "neither primary, secondary nor mirror", so an unconfigured or unexpected role still leads to a readable sentence. Receiver also has a hasMirrorDisplay field. I leave it out of the text, because naming it would suggest that it influences the decision, and the rules do not use it.

The id without a handler stays a separate case. singleRefusal checks for an empty set before it calls refusal and answers "no handler". That order becomes a little more important now, since an empty set would otherwise give a reason that ends in "allowed: " with nothing after it. The comment there already explains why the test comes first, so I extend it with this second reason and leave the behaviour alone.

For files, the expected names are literals inside the switch of receivedFileName, where a reason cannot get at them. I move the ids with exactly one name into fixedFileName, and both the check and the text read from it. "menu.json" under id 12 is still refused. Today the reason is "a name file id 12 does not carry", and it becomes "a name file id 12 does not carry; allowed: config.txt".

Id 10 is different, because isUpdaterFileName accepts several kinds of names. Repeating them in the reason would copy a rule that belongs to KrtLinkFileNames and could go stale, so the text just says "the updater's files". An unlisted id such as 14 has no fixed name and gets "allowed: none". The comparison with an empty fixed name cannot succeed by accident, because isPlainName requires at least one character and runs before it.

As for compatibility, I keep the present words unchanged at the start of both reasons and put the new information after them. The message dispatcher, the handling of app installs and the message catalogue test all take the refusal as a string. They probably only test whether it is empty or log it, but it is worth checking that nothing compares the whole text. The signatures stay the same, and so does the rule that an empty result of singleRefusal or multiRefusal means acceptance.

A test should pin down the id 49 example for a master and for a non-master with role 2, since that pair shows the point of the receiver description. It should also cover a primary with role 1 and no secondary, and one message allowed in both directions between the displays, so that both phrases for Other appear. On the file side, I would check id 12 with "menu.json", id 14 with any plain name, and that "config.txt" under id 12 is still returned with *why untouched.

@@ -2,9 +2,10 @@
  * Decides whether a link message is meant for this display, vets the names of received files and
  * converts messages to and from bytes. Each id maps to a set of direction bits, with one table for
  * single and one for multi-packet messages; refusal matches the set against the sender and the
- * receiver's role. An empty set means that there is no handler, and this is settled before the
- * sender is looked at. StreamReader keeps a failure once it has happened, so several fields can be
- * read in a row and ok() asked at the end.
+ * receiver's role, and its reason names what the receiver counts as and which directions are
+ * allowed. An empty set means that there is no handler, and this is settled before the sender is
+ * looked at. StreamReader keeps a failure once it has happened, so several fields can be read in a
+ * row and ok() asked at the end.
  */
 #include "canlinkrules.h"
 
@@ -32,6 +33,32 @@
     // Ignores the receiver's role, but a sender other than nodes 1 to 3 is still refused.
     AnyNode = 1u << 10,
 };
+
+// The directions in words, for the reason of a refusal. Other stands in two rows, one for each of
+// its senders. A new direction needs a row here as well.
+const struct { unsigned dirs; const char *text; } kDirTexts[] = {
+    {PtoO | Other, "node 1 to a secondary or mirror"},
+    {PtoS, "node 1 to a secondary"},
+    {PtoM, "node 1 to a mirror"},
+    {SMtoP | Other, "node 2 to a primary with a partner"},
+    {StoP, "node 2 to a primary with a secondary"},
+    {Node3, "node 3 to any display"},
+    {N3toS, "node 3 to a secondary"},
+    {N3toO, "node 3 to a secondary or mirror"},
+    {N3toD, "node 3 to a display with a partner"},
+    {AnyNode, "nodes 1 to 3 to any display"},
+};
+
+// StoP | PtoM gives "node 1 to a mirror; node 2 to a primary with a secondary".
+QString dirsText(unsigned dirs)
+{
+    QStringList parts;
+    for (const auto &row : kDirTexts) {
+        if (dirs & row.dirs)
+            parts.append(QString::fromLatin1(row.text));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // One fitting bit is enough: id 49 may go from a secondary to the primary or from the primary to a
 // mirror. Zero is reserved for ids without a handler.
@@ -75,6 +102,23 @@
     }
 }
 
+// What refusal takes the receiver for, which the role number alone does not tell. hasMirrorDisplay
+// plays no part in the rules, so it is not named.
+QString receiverText(const Receiver &r)
+{
+    if (r.iAmMaster) {
+        if (r.uiRole != 1)
+            return QStringLiteral("a primary without a partner");
+        return r.hasSecondaryDisplay ? QStringLiteral("a primary with a secondary")
+                                     : QStringLiteral("a primary with a partner but no secondary");
+    }
+    switch (r.uiRole) {
+    case 2: return QStringLiteral("a secondary");
+    case 3: return QStringLiteral("a mirror");
+    default: return QStringLiteral("neither primary, secondary nor mirror");
+    }
+}
+
 QString refusal(unsigned dirs, int sender, const Receiver &r)
 {
     // iAmMaster outranks the role: a master with role 2 is neither secondary nor mirror, and it
@@ -98,7 +142,32 @@
     }
     if (ok)
         return QString();
-    return QStringLiteral("not from node %1 to a display of role %2").arg(sender).arg(r.uiRole);
+    return QStringLiteral("not from node %1 to a display of role %2 (%3); allowed: %4")
+        .arg(sender)
+        .arg(r.uiRole)
+        .arg(receiverText(r), dirsText(dirs));
+}
+
+// The one name that a file id stands for. Empty for id 10, which carries several names, and for
+// ids that carry none.
+QString fixedFileName(int fileId)
+{
+    switch (fileId) {
+    case 11: return QStringLiteral("menu.json");
+    case 12: return QStringLiteral("config.txt");
+    case 13: return QStringLiteral("dayParts.json");
+    case 15: return QStringLiteral("ui_id.hcc");
+    default: return QString();
+    }
+}
+
+// The names a file id allows, in words for the reason of a refusal.
+QString carriedText(int fileId)
+{
+    if (fileId == 10)
+        return QStringLiteral("the updater's files");
+    const QString fixed = fixedFileName(fileId);
+    return fixed.isEmpty() ? QStringLiteral("none") : fixed;
 }
 } // namespace
 
@@ -109,7 +178,7 @@
 {
     const unsigned d = singleDirs(id);
     // Tested first, because refusal would blame the node and role for an id that has no handler at
-    // all.
+    // all, and its list of allowed directions would be empty.
     return d ? refusal(d, senderNode, r) : QStringLiteral("no handler");
 }
 
@@ -143,21 +212,14 @@
     const QString name = KrtLinkFileNames::lastComponent(sent);
     if (!KrtLinkFileNames::isPlainName(name))
         return refuse(QStringLiteral("not a plain file name"));
-    bool ok = false;
-    // The id fixes the name: "menu.json" under id 12 is refused. An id not listed, such as 14,
-    // leaves ok false.
-    switch (fileId) {
-    case 10:
-        ok = KrtLinkFileNames::isUpdaterFileName(name);
-        break;
-    case 11: ok = name == QLatin1String("menu.json"); break;
-    case 12: ok = name == QLatin1String("config.txt"); break;
-    case 13: ok = name == QLatin1String("dayParts.json"); break;
-    case 15: ok = name == QLatin1String("ui_id.hcc"); break;
-    default: break;
-    }
+    // The id fixes the name: "menu.json" under id 12 is refused. An id not listed, such as 14, has
+    // an empty fixed name, which no plain name equals.
+    const bool ok = fileId == 10 ? KrtLinkFileNames::isUpdaterFileName(name)
+                                 : name == fixedFileName(fileId);
     if (!ok)
-        return refuse(QStringLiteral("a name file id %1 does not carry").arg(fileId));
+        return refuse(QStringLiteral("a name file id %1 does not carry; allowed: %2")
+                          .arg(fileId)
+                          .arg(carriedText(fileId)));
     return name;
 }
 
